Several equalizer pipeline tests check a general rule at a single setting. The neutral FIR is tried at one latency, the boost limit at one value and one dip depth, and the automatic latency criteria at one tap count. The group delay test also never checks what happens with phase correction switched off. An engine that ignored these settings, or worked only at those particular values, could still pass.

Please have these tests exercise more than one value of each of those settings, and cover the switched-off phase correction. Keep every existing check and its tolerance.

The tests I am looking at state general rules but sample each one at a single point. The flat measurement test says the FIR is a single impulse at its latency, yet it only sets `in.fir.Latency` to 2. The combined test speaks of the boost limit, yet it only sets `in.maxBoostDb` to 3. The latency criteria test fixes `in.fir.Taps` at 1024. A value hard-wired in the engine that happened to match one of these settings would go unnoticed.

The flat case shows this most clearly. With a latency of 2 ms, the present loop expects 1.0 at tap 96 and 0.0 at every other tap. An engine that always placed the impulse at tap 96 and always reported 2.0 ms would satisfy it. If I run the same checks for 2 and 5, the second pass expects the impulse at tap 240 and a reported latency of 5.0 ms, so that engine fails.

The factor of 48 samples per millisecond is already implied there, because 2 ms corresponds to index 96. I write the expected index as 48 times the latency, so that the test shows where the number comes from. Both positions fit comfortably inside the 512 taps that the test asserts. I keep the `1e-6` tolerance and the check on `TargetMagn`, which should not depend on the latency, since the measurement is the same in both passes.

I considered sweeping the tap count in the flat test as well. That would mean setting `Taps` explicitly, and the test would then stop covering the size it gets without asking for one. The 512 assertion is worth keeping as it stands, so only the latency varies here. The latency criteria test is a better home for the tap count, because its upper bound depends directly on that number.

The group delay test has a different gap. It checks that the measured group delay varies by more than 0.2 between 300 and 2000 Hz, and that the equalized one varies by less than 0.05. Nothing ties that improvement to the phase correction switch. If the engine straightened the phase regardless of `phaseCorr.Enabled`, the test would still pass.

So I add a control at the end of that test. It uses the same inputs with `phaseCorr.Enabled` set to false, and expects the spread of `IrCEqGrpDly` to stay above 0.2. The reason is that an all-pass has a flat magnitude, so a magnitude-only correction has next to nothing to do and a fixed FIR delay only shifts the group delay. I reuse the 0.2 threshold instead of requiring the two spreads to be equal, because small ripple from the FIR design could probably make an equality check fragile.

The combined test needs a little more preparation. Its dip is written out as five biquad coefficients inside the test, with the depth buried in the exponent `-12.0 / 40`. Repeating that expression for a second depth would be hard to read and easy to get wrong. I therefore move the same formula into a helper called `Peaking`, which takes the centre frequency, the Q and the gain in dB, and sits beside the other response builders.

The helper has to reproduce the present dip exactly for the existing case. The present code computes `al` as `std::sin(w) / 4`, and the helper computes `std::sin(w) / (2 * q)`, so a Q of 2 gives the same value. For a gain of -12 dB, `a` is 10 to the power -0.3, about 0.501, under both the old lines and the helper. The centre gain is the square of `a`, about 0.251, which is the 12 dB dip that the old comment describes. For -18 dB, `a` is about 0.355 and the centre gain is about 0.126.

With that in place the combined test runs three cases: a 12 dB dip with a 3 dB limit, which is today's case, the same dip with a 6 dB limit, and an 18 dB dip with the 6 dB limit. In each of them the dip is deeper than the limit, so the limit really has to hold something back. Changing the limit alone and then the depth alone also makes a failure easier to attribute.

All the checks of that test stay inside the loop: the largest value in `AeqMagn` against the limit plus `1e-6`, the non-empty list of IIR sections, the bounds of 60 and 100 on the codes, and the 512 taps. The bound on `AeqMagn` is only an upper one. I do not add a requirement that the correction comes close to the limit, because how near it gets depends on the fit and on the automatic target level, and the existing test promises nothing about that. The consequence is that the 6 dB cases catch an engine that overshoots, but not one that is too cautious.

For the automatic latency I run the whole comparison with 1024 and 2048 taps. The comment above that test promises that the impulse stays inside the taps with 1 ms after it, and 1 ms is the 48 samples in the bounds. Today the upper bound is 1024 minus 48, which is 976. In the new second pass it becomes 2048 minus 48, which is 2000, while the lower bound of 48 stays the same. The extended comment says that this holds for both tap counts.

One detail in that test needs care once it loops. The last check switches phase correction off in the shared `in` object, which is harmless when it runs once but would leak into the second pass and quietly turn the comparison into a different one. I make a copy called `plain` for that check and switch the correction off only there. The two criteria flags are assigned anew in each pass, so they carry nothing over.

A failure inside a loop must say which pass it belongs to. I add a `SCOPED_TRACE` to each loop, built with `testing::Message`, so that the latency, the gain and limit, or the tap count appear with the failed expectation. The settings are held as `int`, because the present tests assign plain integer literals to the same fields, and that conversion works whether a field is integral or floating point.

I considered turning these tests into parameterised gtest suites. For two or three values each, that would add fixtures and instantiations and change the test names, while a loop keeps each rule and its settings together. The cost is some extra computation, since the pipeline runs more often, and I accept it because the added cases are few. What still has to be checked by running the suite is that the engine meets the existing tolerances at the new values; they describe the same rules, so I expect it to.

@@ -28,6 +28,14 @@
     return Biquad((1 - al) / a0, -2 * std::cos(w) / a0, 1, -2 * std::cos(w) / a0, (1 - al) / a0);
 }
 
+// Peaking biquad at f0 (textbook form): gainDb at the centre, unity far from it.
+std::vector<double> Peaking(double f0, double q, double gainDb) {
+    const double w = 2 * kPi * f0 / 48000, al = std::sin(w) / (2 * q);
+    const double a = std::pow(10, gainDb / 40), a0 = 1 + al / a;
+    return Biquad((1 + al * a) / a0, -2 * std::cos(w) / a0, (1 - al * a) / a0,
+                  -2 * std::cos(w) / a0, (1 - al / a) / a0);
+}
+
 AeqInputs Inputs(const std::vector<double>& samples) {
     AeqInputs in;
     auto ir = std::make_shared<AeqIrData>();
@@ -51,13 +59,17 @@
     x[100] = 0.25;
     AeqInputs in = Inputs(x);
     in.fir.AutoLatency = false;
-    in.fir.Latency = 2;
-    const AeqEngineResults r = ComputeAeq(in, DirtyAll);
-    ASSERT_EQ(r.AeqFirTaps.size(), 512u);
-    EXPECT_DOUBLE_EQ(r.AeqLatencyMs, 2.0);
-    for (std::size_t i = 0; i < r.AeqFirTaps.size(); ++i)
-        ASSERT_NEAR(r.AeqFirTaps[i], i == 96 ? 1.0 : 0.0, 1e-6) << i;
-    EXPECT_NEAR(r.TargetMagn[1000], 20 * std::log10(0.25), 1e-6);  // automatic level
+    for (const int latencyMs : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latencyMs << " ms");
+        in.fir.Latency = latencyMs;
+        const AeqEngineResults r = ComputeAeq(in, DirtyAll);
+        ASSERT_EQ(r.AeqFirTaps.size(), 512u);
+        EXPECT_DOUBLE_EQ(r.AeqLatencyMs, double(latencyMs));
+        const std::size_t peak = std::size_t(48 * latencyMs);
+        for (std::size_t i = 0; i < r.AeqFirTaps.size(); ++i)
+            ASSERT_NEAR(r.AeqFirTaps[i], i == peak ? 1.0 : 0.0, 1e-6) << i;
+        EXPECT_NEAR(r.TargetMagn[1000], 20 * std::log10(0.25), 1e-6);  // automatic level
+    }
 }
 
 // The phase correction straightens an all-pass: inside its range the equalized group delay
@@ -77,26 +89,35 @@
     const std::size_t k = std::size_t(1000 / r.ResultFreqLin[1]);
     EXPECT_NEAR(r.IrCEqGrpDly[k], 40.0, 0.05);
     EXPECT_NEAR(r.IrCEqMagn[k], r.IrCMagn[k], 0.2);  // the magnitude stays flat
+    // Switched off, it leaves the all-pass's group delay varying: the magnitude is flat already.
+    in.phaseCorr.Enabled = false;
+    const AeqEngineResults off = ComputeAeq(in, DirtyAll);
+    EXPECT_GT(Spread(off.IrCEqGrpDly, off.ResultFreqLin, 300, 2000), 0.2);
 }
 
-// FIR and IIR together keep the boost limit; the IIR sections stay on the device's codes.
+// FIR and IIR together keep the boost limit that is set, for dips deeper than the limit; the
+// IIR sections stay on the device's codes.
 TEST(AeqPipeline, CombinedCorrectionKeepsTheBoostLimit) {
-    const double w = 2 * kPi * 2000 / 48000, al = std::sin(w) / 4, a = std::pow(10, -12.0 / 40);
-    AeqInputs in = Inputs(Biquad((1 + al * a) / (1 + al / a), -2 * std::cos(w) / (1 + al / a),
-                                 (1 - al * a) / (1 + al / a), -2 * std::cos(w) / (1 + al / a),
-                                 (1 - al / a) / (1 + al / a)));  // a 12 dB dip at 2 kHz
-    in.corrType = 2;
-    in.maxBoostDb = 3;
-    in.iir.FilterCount = 4;
-    const AeqEngineResults r = ComputeAeq(in, DirtyAll);
-    EXPECT_LE(*std::max_element(r.AeqMagn.begin(), r.AeqMagn.end()), 3.0 + 1e-6);
-    ASSERT_FALSE(r.AeqIirFreq.empty());
-    EXPECT_EQ(r.AeqIirFreq.size(), r.AeqIirGainCode.size());
-    for (std::size_t i = 0; i < r.AeqIirFreq.size(); ++i) {
-        EXPECT_LE(r.AeqIirGainCode[i], 60);
-        EXPECT_LE(r.AeqIirQCode[i], 100);
+    struct Case {
+        int gainDb, maxBoostDb;
+    };
+    const Case cases[] = {{-12, 3}, {-12, 6}, {-18, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gainDb << " dB, limit " << c.maxBoostDb);
+        AeqInputs in = Inputs(Peaking(2000, 2, c.gainDb));  // a dip at 2 kHz
+        in.corrType = 2;
+        in.maxBoostDb = c.maxBoostDb;
+        in.iir.FilterCount = 4;
+        const AeqEngineResults r = ComputeAeq(in, DirtyAll);
+        EXPECT_LE(*std::max_element(r.AeqMagn.begin(), r.AeqMagn.end()), c.maxBoostDb + 1e-6);
+        ASSERT_FALSE(r.AeqIirFreq.empty());
+        EXPECT_EQ(r.AeqIirFreq.size(), r.AeqIirGainCode.size());
+        for (std::size_t i = 0; i < r.AeqIirFreq.size(); ++i) {
+            EXPECT_LE(r.AeqIirGainCode[i], 60);
+            EXPECT_LE(r.AeqIirQCode[i], 100);
+        }
+        EXPECT_EQ(r.AeqFirTaps.size(), 512u);
     }
-    EXPECT_EQ(r.AeqFirTaps.size(), 512u);
 }
 
 // Results of an IR the engine could not use name the reason and report nothing else.
@@ -139,24 +160,28 @@
 }
 
 // Automatic latency: minimising the latency never picks a later impulse than minimising the
-// error, and both keep the impulse inside the taps with 1 ms after it.
+// error, and both keep the impulse inside the taps with 1 ms after it, at either tap count.
 TEST(AeqPipeline, AutomaticLatencyCriteria) {
     AeqInputs in = Inputs(AllPass(1000, 0.7));
     in.phaseCorr.Enabled = true;
     in.phaseCorr.AutoRange = false;
     in.phaseCorr.MinFreq = 200;
     in.phaseCorr.MaxFreq = 3000;
-    in.fir.Taps = 1024;
-    in.fir.MinimizeError = true;
-    in.fir.MinimizeLatency = false;
-    const AeqEngineResults error = ComputeAeq(in, DirtyAll);
-    in.fir.MinimizeError = false;
-    in.fir.MinimizeLatency = true;
-    const AeqEngineResults latency = ComputeAeq(in, DirtyAll);
-    EXPECT_LE(latency.AeqLatencySamples, error.AeqLatencySamples);
-    EXPECT_GE(error.AeqLatencySamples, 48);
-    EXPECT_LE(error.AeqLatencySamples, 1024 - 48);
-    // Without phase correction, the lowest latency is the minimum-phase design.
-    in.phaseCorr.Enabled = false;
-    EXPECT_LT(ComputeAeq(in, DirtyAll).AeqLatencySamples, 48);
+    for (const int taps : {1024, 2048}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        in.fir.Taps = taps;
+        in.fir.MinimizeError = true;
+        in.fir.MinimizeLatency = false;
+        const AeqEngineResults error = ComputeAeq(in, DirtyAll);
+        in.fir.MinimizeError = false;
+        in.fir.MinimizeLatency = true;
+        const AeqEngineResults latency = ComputeAeq(in, DirtyAll);
+        EXPECT_LE(latency.AeqLatencySamples, error.AeqLatencySamples);
+        EXPECT_GE(error.AeqLatencySamples, 48);
+        EXPECT_LE(error.AeqLatencySamples, taps - 48);
+        // Without phase correction, the lowest latency is the minimum-phase design.
+        AeqInputs plain = in;
+        plain.phaseCorr.Enabled = false;
+        EXPECT_LT(ComputeAeq(plain, DirtyAll).AeqLatencySamples, 48);
+    }
 }
